A program that asks for a paper of its own with DMPAPER_USER and fills in dmPaperWidth and dmPaperLength, but sets only DM_PAPERSIZE in dmFields, silently gets the destination's sheet. DMPAPER_USER has no size other than those two measures, so they should count without DM_PAPERWIDTH or DM_PAPERLENGTH. Otherwise a custom label or slip prints on the wrong page. Other papers should still need those bits.

page_from_devmode reads dmPaperWidth only when DM_PAPERWIDTH is set, and dmPaperLength only when DM_PAPERLENGTH is set. When only DM_PAPERSIZE is set, it relies on paper_size, which returns nothing for a number outside its table. DMPAPER_USER has no fixed dimensions, so it has no place in that table. The header nevertheless says that DMPAPER_USER takes dmPaperWidth and dmPaperLength. A program that follows that sentence and sets just DM_PAPERSIZE therefore keeps the base's size, and nothing tells it that its measures were ignored.

Take a base of Letter, 612 by 792 points, and a DEVMODE with DM_PAPERSIZE, dmPaperSize DMPAPER_USER, dmPaperWidth 1000 and dmPaperLength 2000. At present neither measure is read, and the page stays 612 by 792. With the new rule the page is 1000 * 72 / 254 = 283.5 points wide and 566.9 high. If the same DEVMODE also asks for landscape, the turn still comes after the measures, so the result is 566.9 by 283.5.

I could make paper_size answer for DMPAPER_USER, but it receives only a number and has no DEVMODE to read, and its signature is declared for other files. I could also read the two measures whenever they are positive and ignore the bits altogether. That would be wrong for named papers: an A4 request with a leftover 1000 in dmPaperWidth would become a narrow sheet, although dmFields exists precisely to say which fields are filled in. So I tie the exception to DMPAPER_USER, and I count that number only when DM_PAPERSIZE is itself set. Width and length need the same test, so one local helper, measured_side, decides whether a side counts and converts it to points. page_from_devmode then only applies the result in the existing order.

The two sides stay independent, and a measure of zero or less is still ignored. A DMPAPER_USER request with no usable measures therefore keeps the base's size, and one with only a width replaces just the width. One kind of combination does change beyond the plain case: DMPAPER_USER with DM_PAPERSIZE and only one of DM_PAPERWIDTH and DM_PAPERLENGTH set, and a positive measure for the other side, now takes that other measure as well, which follows from the same rule. The comment in paper_size about numbers missing from the table also has to make an exception for DMPAPER_USER. Both the Print dialog and the reset of a printer device context go through page_from_devmode, so they get the same page for the same request.

A test should pin down the 1000 by 2000 request with DM_PAPERSIZE alone, in portrait and in landscape, and DMPAPER_USER with zero measures over a base whose size must survive. It should also check that A4 with a stray dmPaperWidth and no DM_PAPERWIDTH remains 595.3 points wide, and that the same stray width with DMPAPER_USER in dmPaperSize but no DM_PAPERSIZE in dmFields has no effect. Finally, a request that sets all three bits should give the same size as one that sets only DM_PAPERSIZE.

@@ -41,6 +41,17 @@
     {DMPAPER_ENV_PERSONAL, 3.625, 6.5, false},
 };
 
+// One side of the sheet in points, from its measure in tenths of a millimetre: 2100 tenths are 595.3
+// points. Nothing when the DEVMODE does not give that side.
+std::optional<double> measured_side(const DEVMODE& mode, DWORD field, int tenths) {
+    // DMPAPER_USER has no size but its measures, so naming it is enough to make them count; with
+    // any other paper a measure counts only when its own bit (`field`) is set.
+    const bool user_paper = (mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize == DMPAPER_USER;
+    if (!user_paper && !(mode.dmFields & field)) return std::nullopt;
+    if (tenths <= 0) return std::nullopt;
+    return tenths * kPointsPerTenthMillimetre;
+}
+
 } // namespace
 
 std::optional<PaperSize> paper_size(int dmpaper) {
@@ -50,7 +61,8 @@
             const double unit = p.metric ? kPointsPerMillimetre : kPointsPerInch;
             return PaperSize{p.width * unit, p.height * unit};
         }
-    // For a number not in the table, page_from_devmode keeps the base's size.
+    // For a number not in the table, page_from_devmode keeps the base's size, except that it takes
+    // the DEVMODE's own measures for DMPAPER_USER.
     return std::nullopt;
 }
 
@@ -64,11 +76,11 @@
             page.height = size->height;
         }
     // Comes after the named paper, so an explicit measure wins over it; width and length count
-    // separately. 2100 tenths of a millimetre are 595.3 points.
-    if ((mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0)
-        page.width = mode->dmPaperWidth * kPointsPerTenthMillimetre;
-    if ((mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0)
-        page.height = mode->dmPaperLength * kPointsPerTenthMillimetre;
+    // separately.
+    if (std::optional<double> width = measured_side(*mode, DM_PAPERWIDTH, mode->dmPaperWidth))
+        page.width = *width;
+    if (std::optional<double> height = measured_side(*mode, DM_PAPERLENGTH, mode->dmPaperLength))
+        page.height = *height;
     // Last, so that it turns whichever size was settled above.
     if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
         // The copy keeps the old values while they are overwritten. Letter becomes 792 by 612, and
